Straight added bars, side bars and ties around an opening are kept inside the board, but nothing keeps them out of the board's other openings. Where two openings lie close together, a bar beside one can run straight through the other, where there is no concrete to hold it. Treat a neighbouring opening like a free edge: bars beside a side move in front of it, bar ends stop one cover short of it, and ties without bars to bind are left out. A side with less than two covers to its neighbour gets no bars and is reported as bare.

The weakness is in what AddStraightBar and ClearBeyondSide look at. AddStraightBar takes an outline, drops a bar whose middle lies outside it, and cuts each end back to one cover inside the first crossing. ClearBeyondSide measures from a side of the opening straight out to the outline of `clear`. Both only know the outer boundary of the concrete, so a second opening in the same board counts as solid concrete in both places.

The consequence is easiest to see between two openings. Suppose their facing sides are 200 mm apart, the board's outline is far away, and a side takes 3 bars at 100 mm spacing with a cover of 35 mm. ClearBeyondSide returns a large distance today, so the offsets are 100, 200 and 300 mm. The second bar then lies exactly on the neighbour's side and the third lies inside the neighbour.

The same thing happens at the ends. Take a bar running from 0 to 3000 mm with a neighbour lying across it between 2500 and 2800 mm. The only crossings AddStraightBar asks for are those with the outline, so the bar keeps its full length and passes through the void. Once the neighbour's crossings count too, the one nearest the middle is at 2500 mm, and with a cover of 35 mm the bar ends at 2465 mm.

The file already has a rule for concrete that stops, namely the one for the outline: bars move in to one cover from it, ends are cut back by one cover, and a gap narrower than two covers takes no bars. I want a neighbouring opening to follow exactly that rule and not a second one of its own. In the 200 mm example the offsets become 100, 165 and 165 mm. The count is kept, so the steel area chosen for the side is kept as well.

One alternative is to subtract the openings from the `clear` polygon before it is passed around. That would leave the functions alone, but an opening in the middle of a board makes a region with a hole, which a single list of points cannot express. Another is only to drop bars that hit a neighbour. That loses area which could still be placed in the strip between the two openings, so I prefer to move the bars first and cut them only where they run past the end of the side.

I also do not want to work out which opening is the bar's own. BuildOpeningReins takes a HolePtr but works from the corners, and comparing pointers would go wrong for a null hole or for a copy of one. The geometry makes the question unnecessary. Bars are laid outside the opening they belong to, so they do not cross its outline, and seen from any of its sides the opening itself lies entirely behind that side. OpeningOutlines can therefore return every opening of the board.

That argument decides how a circle is represented. An enclosing square would be simple, but when the bars run at an angle to the board's axes, a bar just outside the circle could cut a corner of the square belonging to its own opening. A polygon inscribed in the circle never reaches beyond it. With 48 sides it falls short of the true circle by about 0.2 percent of the radius, roughly 1 mm for a radius of 500 mm, which is small against a cover of 35 mm.

For the distance in front of a side, I do not want to reuse the sampling that ClearBeyondSide does against the outline. It tests five points along the side, and a small opening can sit between two of them. GapToOpening instead clips each side of the neighbour's outline to the length of the pair's side and takes the least distance over what remains, so a narrow neighbour is found wherever it stands.

The limits of that function need some care. A neighbour that is only beside the end of the strip, not in front of it, must not restrict the offsets, so clipped parts of practically no length are skipped. Anything whose farthest point does not pass the side is behind it and gives the large distance, and this also covers the pair's own opening. An opening that overlaps the side gives 0, which leaves that side without bars instead of squeezing them into the void.

The ties need a separate check, because they are spread over the full nominal length of the side bars. In the example above, a tie at 2900 mm lies beyond the neighbour, where the cut bar no longer exists, yet the present condition only asks whether its corners are inside the outline and the clear part. Testing whether the tie itself touches an opening is not enough, because at 2900 mm it does not.

So for each leg I follow the line of the bars from the middle of the side out to the tie and one cover further. If that stretch meets an opening, the bars were cut before reaching the tie, and the tie binds nothing. The extra cover accounts for the ends being cut back by that amount. I also test the line between the two legs, since a small opening can sit between them without touching either path.

BareOpeningSides uses ClearBeyondSide, so its answer changes along with the bars. With a neighbour 60 mm away and a cover of 35 mm, the gap is less than 70 mm: no bars are laid on that side, and the side is now returned as bare. The opening drawings pass this list on to the detail view, so a side that loses its bars is marked there, which is what I want. The signature stays as it is, as do those of BuildOpeningReins and BuildRectOpeningReins.

A board with a single opening should come out exactly as before, because its own outline neither cuts the bars nor shortens the gap. A neighbour beyond the reach of the bars changes nothing either. The one assumption I have to check is that GetHoles can be called on a const Board. That is probably so, since it is a plain getter, and AddStraightBar only holds the board by const reference.

Tests should pin down the 200 mm strip with its moved offsets, the 60 mm strip with no bars and a bare side, and a bar end stopping one cover before a neighbour past the corner. A tie beyond such a neighbour should be absent while those in front of the side remain. A small opening placed between the sampled points of a long side would guard the exact distance. A circular opening in a board with rotated bars would confirm that an opening never cuts its own bars.

@@ -50,29 +50,59 @@
   return bar;
 }
 
+// The outlines of the board's openings (board-local): a rectangular one by its
+// corners, a circular one by a polygon inscribed in it, so that the bars laid
+// beside an opening do not meet the outline of that opening itself.
+std::vector<std::vector<_2dPoint>> OpeningOutlines(const Board& board) {
+  constexpr int kCircleSides = 48;
+  std::vector<std::vector<_2dPoint>> outlines;
+  for (const HolePtr& hole : board.GetHoles()) {
+    std::vector<_2dPoint> outline;
+    if (const auto* rect = dynamic_cast<const RectangleHole*>(hole.get())) {
+      outline = rect->GetCorners();
+      if (outline.size() > 4) outline.resize(4);  // a closing corner repeats the first
+    } else if (const auto* circle = dynamic_cast<const CircleHole*>(hole.get())) {
+      for (int i = 0; i < kCircleSides; ++i) {
+        const double angle = 2 * g_Pi * i / kCircleSides;
+        outline.push_back(circle->GetCenter() + _2dVector(std::cos(angle), std::sin(angle)) * circle->GetRadius());
+      }
+    }
+    if (outline.size() >= 4) outlines.push_back(outline);
+  }
+  return outlines;
+}
+
 // Appends the straight bar a→b at local depth z, kept inside `outline` (the
-// board's outline, or the part of it the bar may lie in; board-local): an end
-// beyond it is cut back to one cover inside it (as at a free edge), and a bar
-// whose middle lies outside it is dropped.
+// board's outline, or the part of it the bar may lie in; board-local) and out
+// of the board's openings: an end beyond the outline or running into an
+// opening is cut back to one cover before it (as at a free edge), and a bar
+// whose middle lies outside the outline or in an opening is dropped.
 void AddStraightBar(std::vector<ReinPtr>& bars, const Board& board, const std::vector<_2dPoint>& outline, _2dPoint a,
                     _2dPoint b, double z, double cover, const std::string& grade, int diameter) {
   const _2dVector d = b - a;
   const double length = d.GetLength();
   if (length <= 0) return;
-  if (outline.size() >= 3) {
-    const _2dPoint mid = a + d * 0.5;
-    if (g_VekGeometryComm.PointInPolygon2d(outline, mid) <= 0) return;
-    double lo = 0.0, hi = 1.0;
-    for (const double t : OutlineCrossings(outline, a, b)) {
+  const _2dPoint mid = a + d * 0.5;
+  double lo = 0.0, hi = 1.0;
+  auto cutAt = [&](const std::vector<_2dPoint>& boundary) {
+    for (const double t : OutlineCrossings(boundary, a, b)) {
       if (t > 0 && t < 0.5) lo = std::max(lo, t);
       if (t >= 0.5 && t < 1) hi = std::min(hi, t);
     }
-    const _2dVector unit = d * (1.0 / length);
-    const _2dPoint a0 = a;
-    if (lo > 0) a = a0 + d * lo + unit * cover;
-    if (hi < 1) b = a0 + d * hi - unit * cover;
-    if ((b - a).GetLength() < 1.0 || (b - a).x * d.x + (b - a).y * d.y <= 0) return;
-  }
+  };
+  if (outline.size() >= 3) {
+    if (g_VekGeometryComm.PointInPolygon2d(outline, mid) <= 0) return;
+    cutAt(outline);
+  }
+  for (const std::vector<_2dPoint>& opening : OpeningOutlines(board)) {
+    if (g_VekGeometryComm.PointInPolygon2d(opening, mid) > 0) return;
+    cutAt(opening);
+  }
+  const _2dVector unit = d * (1.0 / length);
+  const _2dPoint a0 = a;
+  if (lo > 0) a = a0 + d * lo + unit * cover;
+  if (hi < 1) b = a0 + d * hi - unit * cover;
+  if ((b - a).GetLength() < 1.0 || (b - a).x * d.x + (b - a).y * d.y <= 0) return;
   bars.push_back(MakeBar({AtDepth(board, a, z), AtDepth(board, b, z)}, grade, diameter));
 }
 
@@ -182,14 +212,56 @@
   return added;
 }
 
+// True when the stretch a→b (board-local) runs into one of the openings.
+bool MeetsOpening(const std::vector<std::vector<_2dPoint>>& openings, const _2dPoint& a, const _2dPoint& b) {
+  for (const std::vector<_2dPoint>& opening : openings) {
+    if (g_VekGeometryComm.PointInPolygon2d(opening, a) > 0) return true;
+    for (const double t : OutlineCrossings(opening, a, b))
+      if (t >= 0 && t <= 1) return true;
+  }
+  return false;
+}
+
+// The least distance from the side on side `sigma` of the pair to the part of
+// `opening` in front of it; 0 where the opening overlaps the side, `far` where
+// it is not in front of it (as the pair's own opening never is).
+double GapToOpening(const std::vector<_2dPoint>& opening, const SidePair& pair, double sigma, double far) {
+  const double half = pair.len / 2;
+  double nearest = far, farthest = 0.0;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const _2dVector p = opening[i] - pair.mid;
+    const _2dVector e = opening[(i + 1) % opening.size()] - opening[i];
+    // The part t0 to t1 of this outline side within the length of the pair's.
+    const double along = p.Dot(pair.uD), run = e.Dot(pair.uD);
+    double t0 = 0.0, t1 = 1.0;
+    if (std::abs(run) > 1e-9) {
+      const double u = (-half - along) / run, v = (half - along) / run;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+    } else if (std::abs(along) >= half) {
+      continue;
+    }
+    if (t1 - t0 < 1e-9) continue;
+    for (const double t : {t0, t1}) {
+      const double gap = (p + e * t).Dot(pair.uS) * sigma - pair.wid / 2;
+      nearest = std::min(nearest, gap);
+      farthest = std::max(farthest, gap);
+    }
+  }
+  return farthest > 1e-3 ? std::max(0.0, nearest) : far;
+}
+
 // How far the board's clear part reaches beyond the side of the opening on
-// side `sigma` of the pair: the least distance, over points along the side,
-// from the side to the outline of `clear` straight out across it.  0 where
-// the side itself lies outside; a large number where nothing is met.
-double ClearBeyondSide(const std::vector<_2dPoint>& clear, const SidePair& pair, double sigma) {
+// side `sigma` of the pair: the least distance from the side to the board's
+// other openings in front of it and, over points along the side, to the
+// outline of `clear` straight out across it.  0 where the side itself lies
+// outside; a large number where nothing is met.
+double ClearBeyondSide(const Board& board, const std::vector<_2dPoint>& clear, const SidePair& pair, double sigma) {
   constexpr double kFar = 1e7;
-  if (clear.size() < 3) return kFar;
   double least = kFar;
+  for (const std::vector<_2dPoint>& opening : OpeningOutlines(board))
+    least = std::min(least, GapToOpening(opening, pair, sigma, kFar));
+  if (clear.size() < 3) return least;
   for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     const _2dPoint q = pair.mid + pair.uS * (sigma * pair.wid / 2) + pair.uD * ((f - 0.5) * pair.len);
     if (g_VekGeometryComm.PointInPolygon2d(clear, q, 0.5) < 0) return 0.0;
@@ -218,18 +290,18 @@
 // The offsets of the added bars of each side of the pair beyond the opening
 // (index 0: side +S, 1: side −S), kept inside the board's clear part: `count`
 // bars `spacing` apart from the side, those that would lie outside the clear
-// part moved in to one cover from its outline; none on a side where the gap
-// is narrower than two covers.
+// part moved in to one cover from its outline, or from another opening in
+// front of the side; none on a side where the gap is narrower than two covers.
 struct SideOffsets {
   std::vector<double> offsets[2];
 };
 
-SideOffsets OffsetsOfSides(const std::vector<_2dPoint>& clear, const SidePair& pair, int count, double spacing,
-                           double cover) {
+SideOffsets OffsetsOfSides(const Board& board, const std::vector<_2dPoint>& clear, const SidePair& pair, int count,
+                           double spacing, double cover) {
   SideOffsets s;
   for (int i = 0; i < 2; ++i)
     s.offsets[i] =
-        AddedBarOffsets(ClearBeyondSide(clear, pair, i == 0 ? 1.0 : -1.0), count, spacing, spacing, cover);
+        AddedBarOffsets(ClearBeyondSide(board, clear, pair, i == 0 ? 1.0 : -1.0), count, spacing, spacing, cover);
   return s;
 }
 
@@ -351,7 +423,8 @@
   const double cl = GetConcreteCover(options, board, false);
   const double cover = std::max(cu, cl);
   const std::vector<_2dPoint> part = ClearPart(*board, clear);
-  const SideOffsets sides = OffsetsOfSides(part, pair, n, sb, cover);
+  const std::vector<std::vector<_2dPoint>> openings = OpeningOutlines(*board);
+  const SideOffsets sides = OffsetsOfSides(*board, part, pair, n, sb, cover);
   LayAddedBars(*board, options, board, pair, added, sides, dt, ext, sideBars);
 
   // Ties: closed loops through the thickness around the side bars of each
@@ -379,6 +452,13 @@
       if (!InsideOutline(LocalOutline(*board), e1, cover) || !InsideOutline(LocalOutline(*board), e2, cover) ||
           !InsideOutline(part, e1, 0.0) || !InsideOutline(part, e2, 0.0))
         continue;
+      // Nor does one binding bars that another opening cuts off between the
+      // middle of the side and one cover beyond the tie.
+      const _2dVector back = pair.mid - at;
+      const _2dVector beyond = pair.uD * (back.Dot(pair.uD) > 0 ? -cover : cover);
+      if (MeetsOpening(openings, e1 + back, e1 + beyond) || MeetsOpening(openings, e2 + back, e2 + beyond) ||
+          MeetsOpening(openings, e1, e2))
+        continue;
       ReinPtr tie = MakeBar({AtDepth(*board, e2, zUpper), AtDepth(*board, e1, zUpper), AtDepth(*board, e1, zLower),
                              AtDepth(*board, e2, zLower)},
                             "HPB235", dt, true);
@@ -403,7 +483,7 @@
   const double ext = OpeningAnchorage(options, *board, added.governing.grade, added.choice.diameter);
   const double cover = std::max(GetConcreteCover(options, board, true), GetConcreteCover(options, board, false));
   const SideOffsets sides =
-      OffsetsOfSides(ClearPart(*board, clear), pair, added.choice.count, s.GetRectBarSpacing(), cover);
+      OffsetsOfSides(*board, ClearPart(*board, clear), pair, added.choice.count, s.GetRectBarSpacing(), cover);
   LayAddedBars(*board, options, board, pair, added, sides, s.GetRectBarInset(), ext, bars);
 }
 
@@ -426,7 +506,7 @@
     SidePair pair;
     if (!MakeSidePair(c, flag, pair)) continue;
     for (double sigma : {1.0, -1.0})
-      if (ClearBeyondSide(part, pair, sigma) < 2 * cover - 1e-6)
+      if (ClearBeyondSide(*board, part, pair, sigma) < 2 * cover - 1e-6)
         bare.push_back({pair.mid + pair.uS * (sigma * pair.wid / 2), pair.uS * sigma});
   }
   return bare;
@@ -552,8 +632,8 @@
       const double cover = std::max(cu, cl);
       std::vector<double> offsets[2];
       for (int i = 0; i < 2; ++i)
-        offsets[i] = AddedBarOffsets(ClearBeyondSide(part, square, i == 0 ? 1.0 : -1.0), choice.count, d / 2.0 + 36,
-                                     s.GetRectBarSpacing(), cover);
+        offsets[i] = AddedBarOffsets(ClearBeyondSide(*board, part, square, i == 0 ? 1.0 : -1.0), choice.count,
+                                     d / 2.0 + 36, s.GetRectBarSpacing(), cover);
       for (int k = 0; k < choice.count; ++k) {
         for (int i = 0; i < 2; ++i) {
           if (k >= static_cast<int>(offsets[i].size())) continue;
